Resetting a `Response` stops at the first step that fails. If closing an uploaded form file raises, the content is never disposed of and stays attached to a response that already says 200. If the content's own `dispose()` raises, that content also stays in place, and the next reset disposes of it again.

A failing built-in reset should still leave the response cleared, with the content's disposal attempted and the content dropped. The caller should still get the first error. If another step fails after it, that error should reach `sys.unraisablehook` instead of disappearing. Successful resets must behave as they do now.

`response_reset_impl` begins with assignments that cannot fail: the status goes to 200, and `state`, `context`, `_form_data` and `_headers` go to None. After that come three steps that can fail: emptying the raw header list, closing the files of the form, and disposing of the content. Today each of these returns -1 as soon as it fails, so the steps after it do not run.

That early return is the cause of the problem. By the time `forms::close_form_files` is called, the form dict has already been taken out of its field and the status is already 200. An error there leaves a response that looks half fresh: new status, no form, empty headers, but still the old `content`. Nothing has called `dispose` on that content, so whatever it holds open stays open until someone resets the response again or drops it.

The content step has a second version of the same fault. `dispose_content_object` runs first, and the field is set to None only if it succeeds. If `dispose` raises halfway, the content has been partly torn down, yet the response still points to it. A later reset calls `dispose` on the same object a second time, and an object that always raises there can never be removed by `reset`.

Take a response with status 404, a form containing one part whose file raises OSError on close, and a content object X. Under the present lines `reset()` raises the OSError, the status reads 200, the headers are empty, and `content` is still X with its `dispose` never called. Under the new lines `reset()` raises the same OSError, but X has been disposed of and `content` is None.

Now take a response without a form whose content raises RuntimeError from `dispose`. At present the RuntimeError comes out, `content` remains, and a second `reset()` calls `dispose` again. With the new lines the RuntimeError still comes out the first time, but the field is None afterwards, so a second `reset()` finds nothing to dispose of and returns None.

The remedy is to run all three steps and decide about errors at the end. This needs some care with the C API, because Python code should not be called while an exception is set. The first error therefore has to be taken out of the thread state with `PyErr_GetRaisedException` before the next step starts, and put back with `PyErr_SetRaisedException` once everything has run. I put that bookkeeping in a small class, `FirstError`, so the body of the reset still reads as a list of steps. `module_state.hpp` already uses the same pair of calls, so they raise no question about the supported Python version.

When two steps fail, only one error can be raised. I keep the first, because a caller whose form file fails to close gets that error today and should go on getting it. Raising the last error with the first as its context, as a Python `finally` block would, changes which exception type a handler sees. Dropping the second silently would hide a real failure, so it goes to `PyErr_WriteUnraisable`, which is where Python sends errors that have no caller to go to. In a double failure, OSError from the file and RuntimeError from the content, the caller gets OSError and the hook gets RuntimeError. One cost is that a KeyboardInterrupt arriving in a later step, after an earlier failure, is also only reported.

Another approach would be to move the content step ahead of the form step. That only swaps which resource is abandoned, and it also alters the order in which host code runs when nothing fails. I keep the present order, headers, then form files, then content, so a successful reset calls the same things in the same sequence.

I also considered clearing the content field before calling `dispose`. That is tempting, but host code run by `dispose` can currently still read the content from the response, and it may also assign the field. Setting the field to None after the call, whatever the result, keeps the first behaviour and still discards anything assigned in the meantime, as a successful reset does now. The `Ref` that holds the content across the call stays for the same reason as before. This step moves into `drop_content`, which remembers the result, clears the field and only then returns.

The header step fails in one place only, when `PyList_New` cannot allocate a replacement for a list that cannot be emptied in place. Continuing past that failure while leaving the old list in the field would keep the previous response's headers on a response that is supposed to be cleared. In that case I set the field to None. The layout in `messages_api.hpp` describes `_raw_headers` as a list or None, and `message_alloc` is documented as starting every object field at None, so this is a state the header operations should already accept.

Clearing fields while an exception is set is safe here. Releasing an object may run its finaliser, but finalisers and deallocators are required to preserve a pending exception, and the present code already relies on this when `form` and `content` go out of scope on an error return.

The return convention does not change: 0 on success, -1 with an error set. `release_response` is documented with the same convention and probably goes through `response_reset`, so it still learns of the failure. What changes for a caller that catches the error is that the response is now cleared. I say so in the comments on `py_reset` and on `response_reset`, with the reservation that an override in a Python subclass is responsible for its own behaviour on failure.

One limit belongs elsewhere. `close_form_files` decides for itself what happens to the remaining files of the same form once one of them fails. I treat it as a single step, and whether it goes on to the other files still has to be checked separately; this change makes no promise about it.

Tests should pin down the failing paths through the public method. A part whose file raises on close must give that error, with the content's `dispose` called exactly once and `content` None afterwards. A content whose `dispose` raises must give that error, leave `content` None, and let a second `reset()` succeed without another `dispose` call. With both failing, the file's error must be raised and the content's error must arrive at a temporary `sys.unraisablehook`. A plain successful reset is worth keeping beside these, checking that the hook receives nothing.

@@ -143,6 +143,36 @@
     }
 }
 
+// The errors of a job whose steps all run, even after one of them has failed. The first error is
+// set aside, so that the next step starts with no error set, and finish() raises it again. A call
+// can raise only one error, so any later one is reported through sys.unraisablehook.
+class FirstError {
+  public:
+    // `owner` is borrowed; it is the object named in the report of a later error.
+    explicit FirstError(PyObject *owner) noexcept : owner_(owner) {}
+
+    // Takes the result of one step: 0, or -1 with an error set. No error is set afterwards.
+    void note(int result) {
+        if (result >= 0) return;
+        if (error_) {
+            PyErr_WriteUnraisable(owner_);
+        } else {
+            error_ = Ref::steal(PyErr_GetRaisedException());
+        }
+    }
+
+    // 0 when every step succeeded, else -1 with the first error set.
+    [[nodiscard]] int finish() {
+        if (!error_) return 0;
+        PyErr_SetRaisedException(error_.release());
+        return -1;
+    }
+
+  private:
+    PyObject *owner_;
+    Ref error_;
+};
+
 // The header list of a response being reset: emptied in place when the response alone holds it, so
 // that its storage takes the next response's headers without growing again; else a new list.
 // The items go one at a time from the end, so that the list is whole whatever their release runs.
@@ -153,7 +183,11 @@
     // references.
     if (!PyList_CheckExact(list) || Py_REFCNT(list) != 1) {
         Ref fresh = Ref::steal(PyList_New(0));
-        if (!fresh) return -1;
+        if (!fresh) {
+            // None also means no headers. The old list must not stay on a response that is reset.
+            set_field(field, Py_None);
+            return -1;
+        }
         set_field(field, std::move(fresh));
         return 0;
     }
@@ -170,9 +204,23 @@
     return 0;
 }
 
+// Disposes of the content in `field` and leaves None there, also when dispose() fails: a content
+// that is partly torn down is of no use to the response, and the next reset must not dispose of it
+// a second time. 0, or -1 with the error of dispose() set.
+int drop_content(PyObject *&field) {
+    if (field == Py_None) return 0;
+    // Held across dispose_content_object, which may run host code that replaces or drops the
+    // field.
+    Ref content = Ref::borrow(field);
+    const int result = dispose_content_object(content.get());
+    set_field(field, Py_None);
+    return result;
+}
+
 // Returns the response to a 200 with no state, context, form, headers or content. The form dict is
 // held in `form` while its field becomes None, so its files are closed only after the response no
-// longer refers to it.
+// longer refers to it. On failure the response is cleared all the same, and -1 is returned with
+// the first error set.
 int response_reset_impl(PyObject *self) {
     ResponseObject *r = as_response(self);
     r->status = 200;
@@ -181,16 +229,13 @@
     Ref form = Ref::borrow(r->base._form_data);
     set_field(r->base._form_data, Py_None);
     set_field(r->base._headers, Py_None);
-    if (empty_header_list(r->base._raw_headers) < 0) return -1;
-    if (PyDict_Check(form.get()) && forms::close_form_files(form.get()) < 0) return -1;
-    if (r->base.content != Py_None) {
-        // Held across dispose_content_object, which may run host code that replaces or drops the
-        // field.
-        Ref content = Ref::borrow(r->base.content);
-        if (dispose_content_object(content.get()) < 0) return -1;
-        set_field(r->base.content, Py_None);
-    }
-    return 0;
+    // These steps can fail. Each one runs whatever became of those before it, so a form file that
+    // does not close can't keep the content from being disposed of.
+    FirstError errors(self);
+    errors.note(empty_header_list(r->base._raw_headers));
+    if (PyDict_Check(form.get())) errors.note(forms::close_form_files(form.get()));
+    errors.note(drop_content(r->base.content));
+    return errors.finish();
 }
 
 // The names match the Python methods of the table below. is_redirect and response_reset pass these
@@ -338,7 +383,8 @@
     return Py_NewRef(is_redirect_impl(self) ? Py_True : Py_False);
 }
 
-// 0 from the reset becomes None, and -1 becomes null with the error kept.
+// 0 from the reset becomes None, and -1 becomes null with the error kept. The response is cleared
+// in both cases, so code that catches the error does not find the old content on it.
 PyObject *py_reset(PyObject *self, PyObject *) {
     return none_or_null(response_reset_impl(self));
 }
@@ -412,6 +458,8 @@
                          is_redirect_impl, self);
 }
 
+// The built-in body leaves the response cleared even when it returns -1. What an override leaves
+// behind when it fails is up to the override.
 int response_reset(PyObject *self) {
     return dispatch_void(is_builtin_message(self), response_reset_site, &ResponseType,
                          response_reset_impl, self);
